When `--identify` goes through a folder, files that are not pictures and whose names do not suggest one are passed over without a word. Failures scroll by among the other lines. Someone at a terminal cannot tell how many pictures were identified, how many inputs failed, or how many files were left out.

Please close `--identify` with one line on standard error giving those counts, including how many pictures were known by name only. It should appear only when standard error is a terminal, there was more than one input, and quiet was not asked for. Per-file lines and exit statuses must stay as they are.

`IdentifyAll` keeps two pieces of state while it goes through the jobs: `status`, which becomes `kExitFailures` on any problem, and `told`, which counts the inputs that got a line. Neither says what happened to the inputs. When `IdentifyFile` gives `B_NO_TRANSLATOR` and `ReportsNotAPicture(job)` is false, the loop does nothing at all. Passing such files over quietly is right for each single file, but the total is lost too, and someone who points the mode at a large folder has no way to learn it.

What the user needs is a breakdown, so I replace `told` and `status` with counts of identified, failed and passed-over inputs, and a count of the pictures known by name alone. That last count is worth keeping because `B_IDENTIFIED_BY_NAME` means the content could not settle the matter, and those are the answers a user may want to check. The old variables then become redundant. Every place that sets `status` to `kExitFailures` is a place that counts a failure, so the exit status follows from whether `failed` is zero. `told` equals the identified inputs plus the failures found in the loop.

The problems from `GatherInputs` need care. Today they are left out of `told`, and the "no pictures found" test checks `problems.empty()` separately. I start `failed` at `problems.size()`, so the test becomes "nothing identified and nothing failed", which is true in exactly the same cases. A folder that cannot be read still gives a failing status, and it now also shows up in the count of failures.

I considered reusing `BatchCounts` and `ClosingLines`, which a batch conversion already uses for its ending. They speak of converted, skipped and renamed outputs, with a time and a rate, and have no field for files passed over. Bending them to this purpose would make the conversion's wording worse, and they belong to another file. A small struct and one function that builds the line, next to `IdentifyAll`, keep the matter local.

The line goes to standard error, because standard output carries the per-file answers that scripts read, and an extra line there would break them. It is written only when standard error is a terminal, so a log that captures it stays as it is. It is also left out when `options.quiet` is set and when jobs and problems together make only one input, since a summary of one answer repeats it. If standard output is a pipe or a file, its text may still sit in the buffer when the summary is due. I therefore call `out->Finish()` first. By its contract it reports the first failure, "now or before", so a write error met here is still there when the program asks again at its end.

Take a folder with 12 pictures, two of them known by name, one damaged file that is reported, and 40 text files. Today the user gets 13 lines and exit status 1, and nothing mentions the 40 files. With the change the same 13 lines and the same status come out, and a terminal also shows "stconvert: 12 pictures identified (2 by name), 1 failed, 40 other files passed over", assuming the default `PROGRAM_NAME`. Parts other than the identified pictures whose count is zero are left out, so two plain pictures give just "stconvert: 2 pictures identified".

Now take a folder that holds only five text files. Today `told` is 0 and there are no problems, so the outcome is the failure "no pictures found". With the change both `identified` and `failed` are 0, and the same failure is returned before the closing line is reached. That order is deliberate, because "0 pictures identified" beside that reason would say the same thing twice.

A test should run the mode with standard error on a pseudo-terminal and check the whole line for a mixed folder, including the singular forms "1 picture identified" and "1 other file passed over". It should also check that nothing extra appears with standard error redirected, with quiet set, or with a single named file. Finally, it should compare standard output and the exit status for a folder with a failure and for one without, since those must not move.

@@ -161,6 +161,30 @@
 	return Outcome();
 }
 
+// What --identify made of its inputs, for its closing line.
+struct IdentifyCounts {
+	size_t identified = 0;
+	size_t byName = 0;      // those of them known by their name alone
+	size_t failed = 0;      // told as no picture or unreadable, and problems
+	size_t passedOver = 0;  // no pictures, and nothing said of them
+};
+
+// The line --identify closes with, ending in a newline. Only the pictures
+// are counted even when there are none; any other count of 0 is left out.
+std::string IdentifyClosingLine(const IdentifyCounts& counts)
+{
+	std::string line = PROGRAM_NAME ": " + std::to_string(counts.identified)
+		+ (counts.identified == 1 ? " picture identified" : " pictures identified");
+	if (counts.byName > 0)
+		line += " (" + std::to_string(counts.byName) + " by name)";
+	if (counts.failed > 0)
+		line += ", " + std::to_string(counts.failed) + " failed";
+	if (counts.passedOver > 0)
+		line += ", " + std::to_string(counts.passedOver)
+			+ (counts.passedOver == 1 ? " other file" : " other files") + " passed over";
+	return line + "\n";
+}
+
 Outcome IdentifyAll(const BTranslatorRoster& roster, const Options& options,
 	const StandardInput* standardInput, StandardOutput* out)
 {
@@ -169,10 +193,10 @@
 	gather.recursive = options.recursive;
 	gather.oncePerFile = false;
 	std::vector<Job> jobs = GatherInputs(options.arguments, gather, &problems);
-	int status = problems.empty() ? kExitSuccess : kExitFailures;
+	IdentifyCounts counts;
+	counts.failed = problems.size();
 	for (const std::string& problem : problems)
 		SayLine(nullptr, problem.c_str());
-	size_t told = 0;
 	for (const Job& job : jobs) {
 		const Identification id = IdentifyFile(roster, job.input, standardInput);
 		const translator_choice& c = id.choice;
@@ -184,22 +208,30 @@
 				out->Print("by name: %s\n", c.note != nullptr ? c.note : "its content has no mark");
 			else
 				out->Print("quality %.2f, capability %.2f\n", c.info.quality, c.info.capability);
-			told++;
+			counts.identified++;
+			if (c.basis == B_IDENTIFIED_BY_NAME)
+				counts.byName++;
 		} else if (id.status == B_NO_TRANSLATOR) {
 			if (ReportsNotAPicture(job)) {
 				out->Print("%s: %s\n", Printable(job.input).c_str(), id.reason.c_str());
-				status = kExitFailures;
-				told++;
+				counts.failed++;
+			} else {
+				counts.passedOver++;
 			}
 		} else {
 			SayLine(&job.input, id.reason.c_str());
-			status = kExitFailures;
-			told++;
+			counts.failed++;
 		}
 	}
-	if (told == 0 && problems.empty())
+	if (counts.identified == 0 && counts.failed == 0)
 		return Outcome::Failure("no pictures found");
-	return Outcome::Exit(status);
+	// For a terminal alone. The lines on standard output go out first; a
+	// failure to write them is kept for the program's last word.
+	if (!options.quiet && jobs.size() + problems.size() > 1 && ::isatty(STDERR_FILENO)) {
+		out->Finish();
+		std::fputs(IdentifyClosingLine(counts).c_str(), stderr);
+	}
+	return Outcome::Exit(counts.failed == 0 ? kExitSuccess : kExitFailures);
 }
 
 // The jobs of a batch into -o DIR, planned: the outputs, their folders, and
